The base reductions in `Bases` follow one rule: take what the base has left and cut the rest. That rule is written out by hand for the joint reduction, the compensatory pensions, the plain reductions and both remainders charged to the savings base. Each copy treats a negative base in its own way, and the reductions are listed again in the final `BL_GENERAL` sum. Adding or reordering a reduction means keeping several places in step. State the rule and the ordered list of reductions once each, with every box keeping the amount it gets today.

The general step of `Bases` treats `BL_GENERAL` as a running remainder. It starts from `BI_GENERAL_REDUCCIONES`, and each reduction takes what it can. If the base covers the claimed amount, the whole amount is subtracted. Otherwise the reduction is cut to what is left and the base goes to zero. The savings step then does the same with `BL_AHORRO` and the two remainder boxes.

That is one rule, but the code spells it out five times. The joint reduction has its own nested branches, the `reducir` lambda covers five boxes, the compensatory pensions have another `if`, and the savings step has two more. The copies differ in small ways that a reader has to check. The joint block tests explicitly for a negative base, the first savings block uses `Max` with `cero`, and the other three have no guard at all.

The missing guards are not a fault today. Once the joint block has run, `BL_GENERAL` cannot be negative: either the base covered the reduction and the difference is at least zero, or the base was set to 0. The same holds for `BL_AHORRO` after the joint remainder. So the three unguarded copies are right only because of where they stand. Putting a new reduction ahead of the joint one would break that assumption without any visible sign.

The second weakness is the list itself. The order of the reductions is spread over the joint block, the `for` loop, the pension block and the last `reducir` call, and the closing formula for `BL_GENERAL` repeats all seven applied boxes. A reduction added to the first part and forgotten in the formula would be trimmed correctly, yet it would never lower the liquidable base.

I therefore want two things: a table of the reductions in their order, and one function that applies the rule. Each table row needs three boxes: the claimed amount, the applied amount, and the remainder that waits for the savings base. For most reductions the claimed and the applied box are the same. The pensions are the exception, since `RED_PENSIONES_COMPENSATORIAS_CONYUGE` stays as claimed and `RES_RED_PENSIONES_COMPENSATORIAS` receives the applied part.

Extending the `reducir` lambda would be a smaller step, but it would not be enough. It is local to the general step, so the savings step could not use it, and the list would still appear twice. With a table, the general step walks the rows to apply them, walks them again to subtract the applied boxes, and the savings step walks the rows that have a remainder box. The joint row comes before the pension row, so the savings base still meets the joint remainder first.

For a row without a remainder box I use -1 as the marker rather than 0. Boxes are numbered from 0, so 0 is a valid index, while -1 can never be one. If the marker were ever used as an index by mistake, `Casillas` would raise error 9 instead of quietly writing to a real box.

`AplicarReduccion` reads the claimed amount into a local before it writes anything, because the claimed and the applied box are often the same. When the base falls short, it takes `Max` of the base and zero, stores the claimed amount minus that in the remainder box if there is one, and sets the base to 0. With the floor inside the function, the rule no longer depends on the position of the reduction in the list.

Take a general base of 4,000 with a joint reduction of 3,400, 1,000 in `RES_RED_PREVISION`, compensatory pensions of 1,500 and no other reductions. The present lines leave 600 after the joint reduction, cut `RES_RED_PREVISION` to 600, apply 0 of the pensions and put 1,500 in `RES_REMANENTE_ANUALIDADES`. With a savings base of 2,000 and no joint remainder, `BL_AHORRO` ends at 500. The table gives the same steps in the same order, and the final sum is 4,000 minus 3,400 minus 600, which is 0 in both versions.

Now take a general base of -500 with the same 3,400 and no other reduction. Today the nested branch puts 3,400 in `RES_REMANENTE_CONJUNTA` and 0 in `RES_RED_CONJUNTA`. In the new function `Max` gives 0, so the remainder is 3,400 minus 0 and the applied part is 0. `BL_GENERAL` is then computed again from `BI_GENERAL_REDUCCIONES` and comes out at -500, which the branch for negative bases needs. Against a savings base of 2,000 the remainder is cut to 2,000 and `BL_AHORRO` becomes 0, as it does now.

One detail must not drift: when a remainder box is written. The present code writes `RES_REMANENTE_CONJUNTA` and `RES_REMANENTE_ANUALIDADES` only when the base falls short, and leaves them alone otherwise. I keep exactly that condition. Deciding by whether the applied amount differs from the claimed one would be subtly different: with a negative base and a claimed amount of 0, the present code writes 0 to the remainder, and that variant would write nothing. Testing the base against the amount, as today, avoids the question.

The final formula has to stay a separate computation. The running remainder has been raised to 0 for a negative base, so it has lost the sign. Subtracting the applied boxes in a loop follows the same sequence as the present expression, box by box, and `Currency` is an exact integer count, so there is no rounding to consider. The comment about when the result is negative stays true.

The trial step for the comparison of the spouses looks like a sixth copy, but it is not one. It tests with a strict `<`, so a reduction equal to the general base goes to its second branch, and there the savings base may be set to 0. The new function treats equality as covered. Routing the trial through it would change figures, so I leave that code alone and put the reason in its comment, because the next reader will probably be tempted to unify it. The comment above `Bases` also needs a correction: it says that a reduction box ends up holding what was applied, and the pensions' claimed box does not.

Callers see no difference. `BasesLiquidacion` keeps its signature, and the work stays in the same statements handed to `Sentencias`, so an error is still reported and retried at the same granularity. A test should pin down the two examples above, a reduction exactly equal to what is left of the base, and a column where the base covers everything and a value already held in a remainder box survives the general step. A negative savings base with no remainders is also worth a case, since it must end at 0.

@@ -1,6 +1,7 @@
 // The taxable bases of a column, the base reductions in their order (what the general base
 // cannot take of the joint-taxation reduction and of the compensatory pensions passes to the
 // savings base), the liquidable bases and the allocation of the state and the regional minimum.
+// kReduccionesDeBase lists the reductions with their boxes.
 #include "calc/core/calculo.h"
 #include "calc/core/estado_calculo.h"
 #include "calc/core/etapas_liquidacion.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace etapas;
+
+// A reduction of the general base: the box of what is claimed, the box that ends up holding what
+// was applied (often the same one) and the box of the part that waits for the savings base.
+struct ReduccionDeBase {
+  int pedida, aplicada, remanente;
+};
+
+// The excess of a reduction without a remainder box is dropped.
+constexpr int kSinRemanente = -1;
+
+// In the order in which they take from the general base. The remainders take from the savings
+// base in this order too.
+const ReduccionDeBase kReduccionesDeBase[] = {
+    {casilla::RES_RED_CONJUNTA, casilla::RES_RED_CONJUNTA, casilla::RES_REMANENTE_CONJUNTA},
+    {casilla::RES_RED_PREVISION, casilla::RES_RED_PREVISION, kSinRemanente},
+    {casilla::RES_RED_PREVISION_CONYUGE, casilla::RES_RED_PREVISION_CONYUGE, kSinRemanente},
+    {casilla::RES_RED_DISCAPACITADOS, casilla::RES_RED_DISCAPACITADOS, kSinRemanente},
+    {casilla::RES_RED_PATRIMONIO_PROTEGIDO, casilla::RES_RED_PATRIMONIO_PROTEGIDO, kSinRemanente},
+    {casilla::RED_PENSIONES_COMPENSATORIAS_CONYUGE, casilla::RES_RED_PENSIONES_COMPENSATORIAS,
+     casilla::RES_REMANENTE_ANUALIDADES},
+    {casilla::RES_RED_DEPORTISTAS, casilla::RES_RED_DEPORTISTAS, kSinRemanente},
+};
+
+// Takes the claimed amount from what is left of the base. With 1,000 of base left and 1,500
+// claimed, 1,000 is applied, 500 goes to the remainder box and the base ends at 0. The remainder
+// box is written only when the base falls short.
+void AplicarReduccion(const Columna& k, int base, int pedida, int aplicada, int remanente) {
+  // Read first, because the claimed and the applied box may be the same.
+  const Currency importe = k[pedida];
+  if (k[base] >= importe) {
+    k[aplicada] = importe;
+    k[base] -= importe;
+    return;
+  }
+  // A negative base can absorb nothing. Without the floor a base of -500 would turn a reduction
+  // of 3,400 into a remainder of 3,900.
+  const Currency tomado = Max(k[base], Currency());
+  if (remanente != kSinRemanente) k[remanente] = importe - tomado;
+  k[aplicada] = tomado;
+  k[base] = 0;
+}
 
 // The minimum goes to the general base (with the exempt income that counts for the rate) as far
 // as it reaches; the rest to the savings base up to its size, and what is left over is lost.
@@ -35,7 +77,8 @@
 // The steps depend on their order: the trial reduction reads the copied bases, the final
 // reductions leave remainders for the savings base, and the minimum needs both liquidable bases
 // finished. A reduction box first holds what is claimed and ends up holding what was really
-// applied.
+// applied, except that the compensatory pensions keep their claimed box as it is and have another
+// one for the applied part.
 void Bases(Calculo& c, PasadaLiquidacion& p, int i, Sentencias& s) {
   const Columna k{c.e.Casillas, i};
   const Currency cero;
@@ -55,7 +98,8 @@
   // The joint-taxation reduction over both bases, kept for the comparison of the spouses.
   s([&] {
     // This step works on separate boxes, so the real bases stay untouched for the final reductions
-    // further down.
+    // further down. It does not go through AplicarReduccion: a reduction equal to the general base
+    // takes the second branch here, which may set the savings base to 0.
     k[casilla::RES_RED_CONJUNTA] = k[casilla::RED_TRIBUTACION_CONJUNTA];
     k[casilla::BL_AHORRO_INDIVIDUAL] = k[casilla::BI_AHORRO_COPIA];
     k[casilla::BI_GENERAL_DISPONIBLE_REDUCCIONES] = k[casilla::BI_GENERAL_REDUCCIONES];
@@ -79,50 +123,11 @@
     // From here BL_GENERAL is a running remainder, and each reduction can take only what the ones
     // before it have left.
     k[casilla::BL_GENERAL] = k[casilla::BI_GENERAL_REDUCCIONES];
-    if (k[casilla::BL_GENERAL] >= k[casilla::RES_RED_CONJUNTA]) {
-      k[casilla::BL_GENERAL] -= k[casilla::RES_RED_CONJUNTA];
-    } else {
-      // A negative base can absorb nothing, so the whole reduction passes to the savings base.
-      // Without this case a base of -500 would turn a reduction of 3,400 into a remainder of
-      // 3,900.
-      if (k[casilla::BL_GENERAL] < cero) {
-        k[casilla::RES_REMANENTE_CONJUNTA] = k[casilla::RES_RED_CONJUNTA];
-        k[casilla::RES_RED_CONJUNTA] = 0;
-      } else {
-        k[casilla::RES_REMANENTE_CONJUNTA] = k[casilla::RES_RED_CONJUNTA] - k[casilla::BL_GENERAL];
-        k[casilla::RES_RED_CONJUNTA] = k[casilla::BL_GENERAL];
-      }
-      k[casilla::BL_GENERAL] = 0;
-    }
-    // Trims a reduction box to what is left of the base. The excess is dropped from the box and,
-    // unlike the joint and the pension remainders, is not carried to the savings base.
-    const auto reducir = [&](int b) {
-      if (k[casilla::BL_GENERAL] >= k[b]) {
-        k[casilla::BL_GENERAL] -= k[b];
-      } else {
-        k[b] = k[casilla::BL_GENERAL];
-        k[casilla::BL_GENERAL] = 0;
-      }
-    };
-    for (int b : {casilla::RES_RED_PREVISION, casilla::RES_RED_PREVISION_CONYUGE, casilla::RES_RED_DISCAPACITADOS,
-                  casilla::RES_RED_PATRIMONIO_PROTEGIDO})
-      reducir(b);
-    // The claimed box stays as it is and the applied part goes to another one. With 1,000 of base
-    // left and 1,500 claimed, 1,000 is applied and 500 waits for the savings base.
-    if (k[casilla::BL_GENERAL] >= k[casilla::RED_PENSIONES_COMPENSATORIAS_CONYUGE]) {
-      k[casilla::RES_RED_PENSIONES_COMPENSATORIAS] = k[casilla::RED_PENSIONES_COMPENSATORIAS_CONYUGE];
-      k[casilla::BL_GENERAL] -= k[casilla::RES_RED_PENSIONES_COMPENSATORIAS];
-    } else {
-      k[casilla::RES_REMANENTE_ANUALIDADES] = k[casilla::RED_PENSIONES_COMPENSATORIAS_CONYUGE] - k[casilla::BL_GENERAL];
-      k[casilla::RES_RED_PENSIONES_COMPENSATORIAS] = k[casilla::BL_GENERAL];
-      k[casilla::BL_GENERAL] = 0;
-    }
-    reducir(casilla::RES_RED_DEPORTISTAS);
+    for (const ReduccionDeBase& r : kReduccionesDeBase)
+      AplicarReduccion(k, casilla::BL_GENERAL, r.pedida, r.aplicada, r.remanente);
     // Negative only when the general base itself is.
-    k[casilla::BL_GENERAL] = k[casilla::BI_GENERAL_REDUCCIONES] - k[casilla::RES_RED_CONJUNTA] -
-                             k[casilla::RES_RED_PREVISION] - k[casilla::RES_RED_PREVISION_CONYUGE] -
-                             k[casilla::RES_RED_DISCAPACITADOS] - k[casilla::RES_RED_PATRIMONIO_PROTEGIDO] -
-                             k[casilla::RES_RED_PENSIONES_COMPENSATORIAS] - k[casilla::RES_RED_DEPORTISTAS];
+    k[casilla::BL_GENERAL] = k[casilla::BI_GENERAL_REDUCCIONES];
+    for (const ReduccionDeBase& r : kReduccionesDeBase) k[casilla::BL_GENERAL] -= k[r.aplicada];
   });
   // In the negative branch RES_BL_GENERAL is set before CompensarBases is called. In the other it
   // is set afterwards, because it subtracts RES_BLG_PENDIENTE.
@@ -144,18 +149,9 @@
     k[casilla::BL_AHORRO] = k[casilla::BI_AHORRO_COPIA];
     // The joint remainder takes from the savings base before the pension remainder does. A
     // remainder of 500 against a savings base of 300 is cut to 300 and leaves the base at 0.
-    if (k[casilla::BL_AHORRO] >= k[casilla::RES_REMANENTE_CONJUNTA]) {
-      k[casilla::BL_AHORRO] -= k[casilla::RES_REMANENTE_CONJUNTA];
-    } else {
-      k[casilla::RES_REMANENTE_CONJUNTA] = Max(k[casilla::BL_AHORRO], cero);
-      k[casilla::BL_AHORRO] = 0;
-    }
-    if (k[casilla::BL_AHORRO] >= k[casilla::RES_REMANENTE_ANUALIDADES]) {
-      k[casilla::BL_AHORRO] -= k[casilla::RES_REMANENTE_ANUALIDADES];
-    } else {
-      k[casilla::RES_REMANENTE_ANUALIDADES] = k[casilla::BL_AHORRO];
-      k[casilla::BL_AHORRO] = 0;
-    }
+    for (const ReduccionDeBase& r : kReduccionesDeBase)
+      if (r.remanente != kSinRemanente)
+        AplicarReduccion(k, casilla::BL_AHORRO, r.remanente, r.remanente, kSinRemanente);
   });
   s([&] {
     k[casilla::RES_MIN_TOTAL_AUT] = k[casilla::RES_MIN_CONTRIBUYENTE_AUT] + k[casilla::RES_MIN_DESCENDIENTES_AUT] +
